The lexer tests repeat the same set-up wherever they scan a text: a CCode marked as a program, a token list, and the call to Code_Phase1_Tokenize. State how a test scans its text in one place, without altering any check, so that the tests show only what they check.

Tokens, the loop over unexpected symbols and the list growth test each build a CCode with false as its second argument, declare an RTokenList1 and pass both to Code_Phase1_Tokenize. The CCode is only a carrier for the text: none of the three uses it again after the call. The false, which marks the text as a program rather than an expression, is therefore stated three times, and a reader has to confirm that it is the same each time.

I put the CCode and the call into a small local function, Scan, which fills a list owned by the caller and returns the result of Code_Phase1_Tokenize. I could instead let the unexpected symbol loop compare the result of Tokens with "error", but that hides a plain boolean behind a string, and it does not help the growth test, which needs the list itself. Returning the list from the helper would be awkward, because RTokenList1 cannot be copied.

The point to be careful about is lifetime, since the CCode now goes away before the tokens are read. That is safe: each token's str is a view into the scanned text, and RTokenList1 holds that text in its own text member. The list stays with the caller, so Tokens can still read t.str after Scan returns. I say so in a comment, because the question comes up for anyone reading the helper.

The checks keep their meaning. For u"a?b" the loop expects a false result and an error at position 2, both before and after, and the error text is read from Script(), not from the CCode. For the text of 5000 names the growth test still expects true and a list.n of 5001. No new test is needed: these existing expectations already exercise Scan on both its successful and its failing path.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Scans text as a program into list and returns whether that succeeded. The tokens view the text
+// kept in the list, so they outlive the code object made here.
+bool Scan(const std::u16string& text, RTokenList1& list) {
+  CCode code(text, false);
+  return Code_Phase1_Tokenize(&code, list);
+}
+
 // Tokens as "code:text@position" joined by blanks.
 std::string Tokens(const std::u16string& text) {
-  CCode code(text, false);
   RTokenList1 list;
   // No token list prints as this word, so a failed scan cannot pass for a successful one.
-  if (!Code_Phase1_Tokenize(&code, list)) return "error";
+  if (!Scan(text, list)) return "error";
   std::string out;
   // Only the first n entries are tokens; the vector may be larger, since it grows ahead of need.
   for (int i = 0; i < list.n; ++i) {
@@ -80,9 +86,8 @@
   } cases[] = {{u"a = #", 5}, {u"a?b", 2},           {u"x % 2", 3},
                {u"\\", 1},    {u"caf\u00e9 = 1", 4}, {u"'\U0001F600' \U0001F600", 6}};
   for (const Case& c : cases) {
-    CCode code(c.text, false);
     RTokenList1 list;
-    EXPECT_FALSE(Code_Phase1_Tokenize(&code, list));
+    EXPECT_FALSE(Scan(c.text, list));
     EXPECT_TRUE(Script().Code_ErrorPending);
     EXPECT_NE(Script().Code_ErrorText.find("at position " + std::to_string(c.position) +
                                            ": Unexpected symbol."),
@@ -96,9 +101,8 @@
 TEST(Lexer, ListGrowsGeometricallyAndKeepsEveryToken) {
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += u"a ";
-  CCode code(text, false);
   RTokenList1 list;
-  ASSERT_TRUE(Code_Phase1_Tokenize(&code, list));
+  ASSERT_TRUE(Scan(text, list));
   EXPECT_EQ(list.n, 5001);
   EXPECT_GE(list.items.size(), 5001u);
   EXPECT_LT(list.items.size(), 2 * 5001u);
